The override text of an attachment can be passed back in as overrides, but the tests hardly hold it to that. The size cases compare only the values of each lookup, and the installed-item cases look up the defaults and stop there. Please extend both sets of cases so that each one also reads its override text back and checks the result, including sizes that share a display name and sizes with an empty value. Each installed item should also be looked up with changed sizes and then give its defaults again. The existing checks must stay.

The override text runs in two directions. `GetFJCCInfo` takes it and fills a data set with the sizes of an attachment, and `GetFJCC_String` writes such a set back as text of the form display name, backslash, value, semicolon. If the two disagree about any detail, a set of sizes changes when it is written out and read in again. The tests should therefore treat the pair as one contract.

At present the two case tables each cover only one half of that contract. The loop over the small size table calls `GetFJCCInfo` with the overrides of the case and compares the `parmvalue` column with `c.values`, so it never looks at the text. The loop over the installed items builds the text from a lookup without overrides and compares it with `c.text`, so it never passes overrides for an installed item. A mistake that appears only when the text is read back would get through both loops.

The first size case shows the gap well. Attachment 30101 without overrides gives the values 240, 3000 and 200, and under the present lines that comparison is all that the case does. The text for those values is `厚度\240;高度\3000;厚度\200;`. Two sizes share the display name 厚度, and overrides go by display name with the last one winning, so this text gives 200, 3000 and 200 when it is read back. The values therefore change on the first reading, which is intended behaviour that the case should state.

For this reason I do not assert that reading the text back always restores the values, because 30101 contradicts that rule. Each size case instead names the text it expects and, separately, the values that this text gives. A person who reads the case then sees both results side by side. If the rule for shared names changed by accident, the second list would fail and point directly at it.

One rule does hold for all the size cases once the text has been read back. By then, sizes with the same name carry the same value, so the text written from them must reproduce itself. For 30101 the second text is `厚度\200;高度\3000;厚度\200;`, and reading it again must give exactly that text. Checking this in the loop costs one line and needs no further expected data.

Empty values deserve their own attention, because they are written differently from how they may be given. The existing case `高度;宽度\5` sets 高度 to an empty value with a piece that has no backslash, and it gives 240, an empty value and 200. The text writes that size as `高度\;`, with the backslash, so reading it back exercises a second form of the same piece. The expected values afterwards are 200, empty and 200. I also want a case in which an empty override follows a filled one for the same name, `厚度\150;厚度\;`, since the last piece must win even when its value is empty.

The two attachments without sizes, 30102 and 30103, belong in the same check. Their lookup answers 1 with no rows, so the text must be empty, and reading an empty text must again give no rows. The declaration of `GetFJCC_String` reserves the answer 0 for a null set, so an empty set must answer 1. The order of the cases stays useful as well: the set still holds rows of 30101 when 30102 is looked up, so the comment about cleared rows remains true.

For the installed items I add overrides and the text expected under them to each case. Item 30201 has the default text `砼强度等级\C30;浇筑方式\泵送;`, and the present loop stops after comparing it. With the overrides `浇筑方式\非泵送;砼强度等级\C35;` the text must be `砼强度等级\C35;浇筑方式\非泵送;`. The overrides are deliberately given in the opposite order, so the case also pins down that the text follows the order of the size rows and not the order of the pieces.

Item 30202 overrides only 支模高度 and so shows that the other size, 模板类型, keeps its default. Item 30405 has parentheses in its display name, which must survive both directions. Within each of these four items the names differ, as the default texts show, so reading a text back must return the same text at once. That is a stronger statement than the size cases allow, and I assert it both for the default text and for the changed text.

A last lookup with empty overrides then has to give the default text again. The table is a singleton and stays loaded between calls, so an override written into its own rows instead of into the copies would leak into every later lookup. Putting this check at the end of each pass catches that for the item that has just been overridden.

Every one of these steps is a lookup followed by writing the text, so I put the pair into a small helper, `TextOf`, instead of repeating both calls and a local string each time. It returns the text, and gtest's `ASSERT_EQ` cannot be used in a function that returns a value, so it uses `EXPECT_EQ` for both answers and adds the id and the overrides to the message. Without those checks, a failed lookup that clears the set could look like an attachment without sizes. The helper names `std::string` in its signature, so I include `<string>` directly.

I considered a separate test for reading the text back, but it would repeat the same ids and overrides in a second table, and the two tables could drift apart. Extending the existing cases keeps the input and all of its results in one place. No present check is dropped, and no program code changes. The new expectations follow from the documented override format and from the values that the cases already state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ProjectDb/RuleDataSets.h"
@@ -33,6 +34,18 @@
     <I ComType="30103"><I ComType="3010199" Name="late" Value="1"/></I>
   </I></S></R>)";
 
+// The override text of an attachment whose sizes are looked up with `overrides`. Both calls must
+// answer 1, so a failed lookup is not taken for an attachment without sizes, whose text is empty.
+// `out` is left with the rows of the lookup.
+std::string TextOf(int id, const std::string& overrides, NDataModelDataSet* out)
+{
+    CQDDE_FJCC_Controler* table = CQDDE_FJCC_Controler::Instance();
+    EXPECT_EQ(table->GetFJCCInfo(id, overrides, out), 1) << id << " " << overrides;
+    std::string text;
+    EXPECT_EQ(table->GetFJCC_String(out, text), 1) << id << " " << overrides;
+    return text;
+}
+
 // An attachment's sizes are the run of rows right after its own row whose numbers extend its
 // number. The run ends at the first row that does not, which is why 3010199 is not reached from
 // 30101.
@@ -47,19 +60,36 @@
         int id;
         const char* overrides;
         Strings values;
+        const char* text;  // the override text of these values
+        Strings reread;    // the values that this text gives as overrides
     } cases[] = {
-        {30101, "", {"240", "3000", "200"}},
+        // The two rows named 厚度 differ at first, and reading the text gives both the last value.
+        {30101, "", {"240", "3000", "200"},
+         "厚度\\240;高度\\3000;厚度\\200;", {"200", "3000", "200"}},
         // Both rows named 厚度 take it, and the later override wins.
-        {30101, "厚度\\180;高度\\2800;厚度\\150;", {"150", "2800", "150"}},
-        {30101, "高度;宽度\\5", {"240", "", "200"}},
-        {30102, "", {}},
-        {30103, "", {}},  // 3010199 extends 30101, and follows another attachment
+        {30101, "厚度\\180;高度\\2800;厚度\\150;", {"150", "2800", "150"},
+         "厚度\\150;高度\\2800;厚度\\150;", {"150", "2800", "150"}},
+        // The later override wins even when its value is empty.
+        {30101, "厚度\\150;厚度\\;", {"", "3000", ""},
+         "厚度\\;高度\\3000;厚度\\;", {"", "3000", ""}},
+        // An empty value is given without a backslash here, and written with one.
+        {30101, "高度;宽度\\5", {"240", "", "200"},
+         "厚度\\240;高度\\;厚度\\200;", {"200", "", "200"}},
+        {30102, "", {}, "", {}},
+        {30103, "", {}, "", {}},  // 3010199 extends 30101, and follows another attachment
     };
     for (const Case& c : cases) {
         // The set still holds the rows of the case before, so the empty result for 30102 also
         // proves that they are cleared.
         ASSERT_EQ(table->GetFJCCInfo(c.id, c.overrides, out.get()), 1) << c.id;
         EXPECT_EQ(Column(out.get(), "parmvalue"), c.values) << c.overrides;
+
+        const std::string text = TextOf(c.id, c.overrides, out.get());
+        EXPECT_EQ(text, c.text) << c.overrides;
+        const std::string again = TextOf(c.id, text, out.get());
+        EXPECT_EQ(Column(out.get(), "parmvalue"), c.reread) << text;
+        // Sizes that share a name now have one value, so from here on the text reproduces itself.
+        EXPECT_EQ(TextOf(c.id, again, out.get()), again) << c.overrides;
     }
     ASSERT_EQ(table->GetFJCCInfo(30101, "", out.get()), 1);
     // The copies are numbered from 1 and do not keep the table's ids, where 3010101 is the third
@@ -114,11 +144,17 @@
     struct Case {
         int item;
         const char* text;
+        const char* overrides;
+        const char* changed;  // the text under these overrides
     } cases[] = {
-        {30201, "砼强度等级\\C30;浇筑方式\\泵送;"},
-        {30202, "支模高度\\3.6;模板类型\\复合木模板;"},
-        {60102, "框材质\\铝合金;"},
-        {30405, "钢丝网片宽度(mm)\\300;"},
+        // The overrides come in another order than the sizes, and the text keeps that of the sizes.
+        {30201, "砼强度等级\\C30;浇筑方式\\泵送;",
+         "浇筑方式\\非泵送;砼强度等级\\C35;", "砼强度等级\\C35;浇筑方式\\非泵送;"},
+        // Only one of the two sizes is overridden.
+        {30202, "支模高度\\3.6;模板类型\\复合木模板;",
+         "支模高度\\4.5;", "支模高度\\4.5;模板类型\\复合木模板;"},
+        {60102, "框材质\\铝合金;", "框材质\\塑钢;", "框材质\\塑钢;"},
+        {30405, "钢丝网片宽度(mm)\\300;", "钢丝网片宽度(mm)\\500;", "钢丝网片宽度(mm)\\500;"},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(table->GetFJCCInfo(c.item, "", out.get()), 1) << c.item;
@@ -127,6 +163,14 @@
         // names, values and order of an item's sizes.
         table->GetFJCC_String(out.get(), text);
         EXPECT_EQ(text, c.text) << c.item;
+
+        // The sizes of each of these items have different names, so a text that is read back gives
+        // the same text at once, for the defaults and for changed sizes.
+        EXPECT_EQ(TextOf(c.item, text, out.get()), text) << c.item;
+        EXPECT_EQ(TextOf(c.item, c.overrides, out.get()), c.changed) << c.item;
+        EXPECT_EQ(TextOf(c.item, c.changed, out.get()), c.changed) << c.item;
+        // Overrides go into the copies only: the next lookup without them gives the defaults.
+        EXPECT_EQ(TextOf(c.item, "", out.get()), c.text) << c.item;
     }
     ASSERT_EQ(table->GetFJCCInfo(30202, "", out.get()), 1);
     EXPECT_EQ(out->GetAsString("checkreg", 1), "($shishu$)");
